The tests for streams over real files check the writing side only lightly. Text-mode output is compared on disk for a few short bytes, so a line end that falls on a block boundary is unproven. Nothing checks the size a stream reports as written, bytes passed through `write_as_held`, or `cut_back`. The full-device test loses only a few buffered bytes, and the terminal test covers only `write` and `put`. Please extend the tests to these cases, in text and binary mode where the mode matters, so that a mistake in buffered output cannot silently damage a file.

The fixture's comment says that the block size is used to put line ends across buffer boundaries. That matters as much for writing as for reading, because text mode turns one LF into two bytes and the buffer can fill up between them. The lines that check text-mode output write `a\nb`, then a CR and an LF by `put`, then 0x1A and an LF by `print`. All of that fits in one buffer, so the file is only ever filled by the flush inside `close()`.

The stream interface offers more on the writing side than those lines use. `written_size()` gives the bytes as they go to the file, after the CR LF translation. `write_as_held()` takes text whose line ends are already made. `cut_back()` drops everything written after a given size. A program that uses them relies on their agreeing with one another, since the size taken at one moment is the place to cut at later.

Most of these checks share one shape: open `D:\out.txt` in some mode, do something to the stream, close it, and read the host file. I want a fixture member beside `read_all` for this, called `written_by`, which takes the mode and a function that receives the stream. It returns texts in brackets for a refused open and a failed close, in the same way as `read_all`, so that a failure appears as a mismatch in the caller's comparison and not as an empty file.

The same member is the right place to compare `written_size()` with the size on disk, because then every case that goes through it has this check without repeating it. The size has to be taken before `close()`. What the counters hold after a close is not promised by the interface, and a closed stream must refuse bytes, so its buffer state may well be set to something artificial. I note this in the fixture's comment, since the order is easy to get wrong.

In the existing write test I add two checks before the close. For the sequence above, the text-mode file holds a, CR, LF, b, CR, CR, LF, 0x1A, CR, LF, which makes 10 bytes, and the binary file holds 7. The present lines would pass even if `written_size()` said 7 in both modes, because they never ask. With the new check the text stream has to say 10 while its bytes still wait in the buffer, and `text()` has to tell the two modes apart.

For the boundary I choose the number of bytes before the line end relative to `stream_block_size`. With one byte less than a block, the CR is the last byte of the first block and the LF is the first byte of the second. With two bytes less, the pair ends the block exactly. With a full block, the pair starts the next one. These are the three places where an off-by-one in the flush condition would lose, repeat or misplace a byte.

As a worked example, take `stream_block_size - 1` bytes of x followed by `\n\ny`. The file must hold the x bytes and then CR LF CR LF y, which is `stream_block_size + 4` bytes in all. The short text in the present write test never reaches the point where the buffer is full, so it cannot distinguish correct code from code that drops the LF there. The new test compares the whole content.

I send the same text by three routes: one `write`, a `put` for each byte, and `write_as_held` with the line ends already made. The first two go through separate functions in the class, `write_buffered` and `put_buffered`, and a bulk path probably searches for line ends in a way that the single-byte path does not. Checking only one of them would leave the other unproven. The three results have to be identical.

`write_as_held` also needs a case of its own with a bare LF in it. If it did translate, correct CR LF input might still come out right by some special rule, whereas a lone LF shows that nothing is added. I place it between two ordinary writes, so that in text mode the file reads `a\r\nb\r\nc\nd\r\n`. This also shows that the ordinary translation is still in force afterwards. In binary mode only the CR given by the caller appears.

`cut_back` has two situations that differ in kind. If the place to cut at is still in the buffer, dropping the end is only a matter of counters. If it has already gone to the file, the host file must be shortened and writing must continue from the new end. I therefore vary both the kept and the dropped length: a few bytes of each, a short part followed by more than two blocks, a kept part longer than a block, and a kept part of nothing but the line end.

With 4 bytes kept and 10 dropped in text mode, the size is 6 after `kept` and its CR LF, 16 after the dropped bytes, and 6 again after the cut. Writing `on\n` then brings the file to 10 bytes. In binary mode the same steps give 5, 15, 5 and 8. Writing on after the cut is essential: a file that was shortened but whose position stayed at the old end would have a gap, and only further output reveals it. The cut into bytes already on disk depends on the POSIX file overriding `RawFile::truncate`, whose default answers false. It probably does, as a regular file can be cut, but this should be confirmed when the tests first run.

The full-device test writes `lost`, and its comment rightly says that a few bytes may simply wait in the buffer. So it proves the error at the flush and at the close, but not during a large write. Two blocks and one byte cannot all wait in a buffer of one block, so the call itself has to return false, and `write_failed()` has to be true before anyone closes the stream. I check this for `write` and for `write_as_held`, since a program may stop early on either result.

On the terminal, the present lines show that `write` and `put` appear without a flush. The comment on `set_autoflush` names `print` as well, and `write_as_held` has its own flush in the header. I add one call of each and read the terminal after each one, so that a later call cannot push out what an earlier call left behind. The added text has no line end on purpose, because a terminal may translate LF itself and that would blur what is being tested.

I considered testing the counters on an in-memory file instead, which would be quicker. However, that proves nothing about shortening a real file or about its position afterwards, and those are the risky parts here. Everything therefore stays on real files, the present checks keep their strictness, and only the expected terminal text grows to match the two further calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Streams over real files in both modes, opening rules, delete and same-file, and standard
-// output: shown at once on a terminal, its write errors reported at the end.
+// Streams over real files in both modes, the size written and cutting back to it, opening
+// rules, delete and same-file, and standard output: shown at once on a terminal, its write
+// errors reported at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // The tests write bytes to real files under a temporary directory mapped as drive D:, open them
 // through the services by DOS path, and compare what the streams deliver or leave on disk. Text
 // mode is checked against binary mode, and the block size is used to put line ends across buffer
-// boundaries. Output is buffered, so tests close or finish before they look at the result, except
-// on a terminal, where it must show without that.
+// boundaries, in reading and in writing. Output is buffered, so tests close or finish before they
+// look at the result, except on a terminal, where it must show without that. The size a stream
+// gives for what it has written counts the buffered bytes too, and is taken before the close.
 class Files : public host_test::HostTest {
 protected:
     void SetUp() override { set("DOSDRIVE_D", root()); }
@@ -36,6 +38,20 @@
         for (int c = stream->get(); c >= 0; c = stream->get()) text += static_cast<char>(c);
         // A negative get() ends the loop, and read_failed() then tells an error from a normal end.
         return stream->read_failed() ? "(read failed)" : text;
+    }
+
+    // What out.txt holds once a stream opened on it in mode has gone through fill and is closed.
+    std::string written_by(const char* mode, const std::function<void(dos::Stream&)>& fill) {
+        // Bracketed texts stand for failures here as well.
+        std::unique_ptr<dos::Stream> stream = services.open("D:\\out.txt", mode);
+        if (!stream) return "(no stream)";
+        fill(*stream);
+        const uint64_t size = stream->written_size();
+        if (!stream->close()) return "(close failed)";
+        std::string on_disk = read_file(at("out.txt"));
+        // Whatever fill did, the size the stream gave has to be the size of the file.
+        EXPECT_EQ(size, on_disk.size()) << mode;
+        return on_disk;
     }
 };
 
@@ -112,6 +128,9 @@
         EXPECT_TRUE(stream->write("a\nb"));
         EXPECT_TRUE(stream->put('\r') && stream->put('\n'));
         EXPECT_TRUE(stream->print("%c%c", 0x1A, '\n'));
+        // The size counts the CRs that text mode adds, while the bytes still wait in the buffer.
+        EXPECT_EQ(stream->text(), std::string(mode) == "w");
+        EXPECT_EQ(stream->written_size(), expected.size()) << mode;
         EXPECT_TRUE(stream->close());
         EXPECT_BYTES(read_file(at("out.txt")), expected) << mode;
     }
@@ -120,6 +139,75 @@
     // All 256 values pass through, NUL included, since the string carries its own length.
     EXPECT_TRUE(stream->write(every_byte) && stream->close());
     EXPECT_EQ(read_all("D:\\bytes.bin", "rb"), every_byte);
+}
+
+TEST_F(Files, TextModeWritesLineEndsAcrossBlocks) {
+    const size_t block = dos::stream_block_size;
+    // The first CR LF falls with its CR last in one block and its LF first in the next, then
+    // wholly at the end of a block, then wholly at the start of one.
+    for (size_t before : {block - 1, block - 2, block}) {
+        const std::string lead(before, 'x');
+        const std::string given = lead + "\n\ny";
+        const std::string expected = lead + "\r\n\r\ny";
+        std::string on_disk = written_by("w", [&](dos::Stream& stream) {
+            EXPECT_TRUE(stream.write(given));
+        });
+        EXPECT_BYTES(on_disk, expected) << "in one write, after " << before << " bytes";
+        on_disk = written_by("w", [&](dos::Stream& stream) {
+            bool all_accepted = true;
+            for (char c : given) {
+                all_accepted = stream.put(static_cast<uint8_t>(c)) && all_accepted;
+            }
+            EXPECT_TRUE(all_accepted);
+        });
+        EXPECT_BYTES(on_disk, expected) << "byte by byte, after " << before << " bytes";
+        // With the line ends already made, the same bytes reach the file by the third way.
+        on_disk = written_by("w", [&](dos::Stream& stream) {
+            EXPECT_TRUE(stream.write_as_held(expected));
+        });
+        EXPECT_BYTES(on_disk, expected) << "as held, after " << before << " bytes";
+    }
+}
+
+TEST_F(Files, BytesAsHeldGainNoCr) {
+    const auto mixed = [](dos::Stream& stream) {
+        EXPECT_TRUE(stream.write("a\n"));
+        // The LF after c has no CR and must not be given one, in either mode.
+        EXPECT_TRUE(stream.write_as_held("b\r\nc\n"));
+        EXPECT_TRUE(stream.write("d\n"));
+    };
+    EXPECT_BYTES(written_by("w", mixed), "a\r\nb\r\nc\nd\r\n");
+    EXPECT_BYTES(written_by("wb", mixed), "a\nb\r\nc\nd\n");
+}
+
+TEST_F(Files, CutBackDropsTheEndAndWritesOnFromThere) {
+    const size_t block = dos::stream_block_size;
+    // Bytes kept and bytes dropped. The place to cut at is still in the buffer when both are few;
+    // after more than a block of dropped bytes it has gone to the file, which must be shortened.
+    const std::pair<size_t, size_t> cases[] = {
+        {4, 10},
+        {4, 2 * block + 10},
+        {block + 4, 10},
+        {0, block + 1},
+    };
+    for (const auto& [kept_size, dropped_size] : cases) {
+        const std::string kept(kept_size, 'k');
+        const std::string dropped(dropped_size, 'x');
+        const auto cut_and_go_on = [&](dos::Stream& stream) {
+            EXPECT_TRUE(stream.write(kept + "\n"));
+            const uint64_t size = stream.written_size();
+            EXPECT_TRUE(stream.write(dropped));
+            EXPECT_EQ(stream.written_size(), size + dropped.size());
+            EXPECT_TRUE(stream.cut_back(size));
+            EXPECT_EQ(stream.written_size(), size);
+            // Writing on shows that the next byte goes to the cut, not to the old end.
+            EXPECT_TRUE(stream.write("on\n"));
+        };
+        EXPECT_BYTES(written_by("w", cut_and_go_on), kept + "\r\non\r\n")
+            << kept_size << " kept, " << dropped_size << " dropped";
+        EXPECT_BYTES(written_by("wb", cut_and_go_on), kept + "\non\n")
+            << kept_size << " kept, " << dropped_size << " dropped";
+    }
 }
 
 TEST_F(Files, CreatingKeepsTheGivenSpellingAndTruncatesAnyOther) {
@@ -222,6 +310,16 @@
     EXPECT_FALSE(stream->flush());
     EXPECT_FALSE(stream->close());
     EXPECT_TRUE(stream->write_failed());
+    // More than two blocks cannot all wait in the buffer, so here the call itself meets the
+    // refusal, and the failure is known before the close.
+    const std::string more(2 * dos::stream_block_size + 1, 'x');
+    for (bool as_held : {false, true}) {
+        stream = services.open("C:\\dev\\full", "w");
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(as_held ? stream->write_as_held(more) : stream->write(more));
+        EXPECT_TRUE(stream->write_failed());
+        EXPECT_FALSE(stream->close());
+    }
 }
 
 TEST_F(Files, WritesAfterCloseFailWithoutOverrunningTheBuffer) {
@@ -277,8 +375,14 @@
         // A single byte must appear without a flush too, not only a whole string.
         on_terminal.standard_output().put('!');
         shown += terminal.shown();
-    }
-    EXPECT_BYTES(shown, "prompt>!");
+        // The same goes for bytes given as held and for formatted text, each looked at alone so
+        // that the later call cannot push out what the earlier one left waiting.
+        on_terminal.standard_output().write_as_held(" held");
+        shown += terminal.shown();
+        on_terminal.standard_output().print(" %d", 42);
+        shown += terminal.shown();
+    }
+    EXPECT_BYTES(shown, "prompt>! held 42");
 }
 
 TEST_F(Files, FinishReportsAFailedStandardOutput) {
